The `--irradiations` option of `analyse` takes only "all" or single entry numbers separated by commas, so picking a long run of neighbouring irradiations means typing every number. It should also accept ranges such as "2-5", both ends included, freely mixed with single numbers. A range whose end lies outside the list should be refused like a single number outside it, and a range written backwards should be a usage error. A refused text should also leave the selection as it was; today it is already cleared or half replaced by then.

`SelectIrradiations` splits its text at commas and hands each word to `ParseNumberOption`, which turns it into one double. That double has to be a whole number from 0 up to one less than the size of the list, and it then selects exactly one entry. Nothing in this path lets a word stand for several entries, so a user who wants entries 2 to 9 has to type eight numbers.

The second weakness is the order of work. The function sets `Selected` to false on every entry before it reads the first word, and then sets flags one at a time as it goes. If a later word throws, the list is left holding whatever the earlier words selected. Ranges make this more noticeable, because one accepted word can now change many entries before the next word fails. I therefore want to settle both points together.

Take a list of six entries and the text "0-2,4". At present the first word is "0-2", which is not a decimal number, so `ParseNumberOption` should refuse it with a `TUsageError`. By that time all six flags have been cleared. With the new behaviour the word marks entries 0, 1 and 2, the next word marks entry 4, and entries 3 and 5 end up unselected.

Now take three entries, all selected, and the text "0,7". At present the flags are cleared, entry 0 is selected, and then 7 throws "No irradiation 7 in the list (0..2)", which leaves only entry 0 selected. Afterwards the same message is thrown, but all three entries are still selected, because nothing has been written to the list yet.

The delicate part is deciding when a dash means a range. A dash also appears as a sign, as in "-1", and possibly in an exponent, as in "1e-0", which passes the present whole-number check if the parser takes exponents. I count a dash as a range only when it has a digit directly on both sides. The dash in "1e-0" follows an "e", and the one in "-1" has nothing before it, so both words still go to `ParseNumberOption` whole, as they do today.

The same rule covers unfinished words. "1-" has no digit after its dash, so it is not a range and is still judged as one word, and the complaint can quote what the user typed. I could read it as "from 1 to the end", but that would be a second notation with its own meaning to explain, and plain ranges already meet the need. A word such as "1-2-3" splits at its first dash, and the remainder "2-3" is then passed on as a number, where the parser should reject it.

Each end of a range goes through the same check as a single number, so I move that check into one helper that returns the index. It still compares the double before converting it, so a huge value never reaches the cast, and NaN still fails. Comparing against the size with a strict less-than is kept as it is. The message is also unchanged, including the odd "(0..-1)" that an empty list produces.

For a range with a bad end, the message names that end and not the whole word. With three entries, "1-7" gives "No irradiation 7 in the list (0..2)". This tells the user directly which number is wrong, and it is a `TEditorError`, as it is for a single number outside the list.

A backwards range such as "2-0" needs a decision. Swapping the ends silently would hide a likely typing slip, and selecting nothing for that word would be worse, since the analysis would run on fewer irradiations than the user expects. I throw `TUsageError` naming the option and quoting the word, because the word is malformed whatever the list holds. The ends are checked against the list first, so "7-0" on three entries reports the missing entry 7.

To keep the list untouched on failure, I collect the choice in a `std::vector<bool>` of the list's size and write it to the entries after the last word has been accepted. The alternative is to copy the list and swap it in at the end, but each entry also carries its text and irradiation, and only the flag matters here. Repeated numbers and overlapping ranges simply mark the same position again. "all" still returns early and keeps the flags as they are.

The analyse command passes "all" when the option is absent, so runs without it behave as they do now, and accepted lists of single numbers select the same entries. The signature does not change, so callers need no change. The usage text and the comment on the declaration still describe the list as "I,J,..." or similar, and probably deserve a follow-up that mentions ranges. Until then they remain correct but incomplete.

Tests should pin down "0-2,4" on six entries, a one-entry range such as "1-1", and overlapping words such as "0-2,1-3". They should check that "1-7" on three entries throws `TEditorError` and that "2-0" throws `TUsageError`. After each refusal the flags should equal those before the call, starting from a mixed selection so that neither clearing nor selecting everything could pass unnoticed. The word "-1" should still be reported as an entry outside the list, which guards the rule for the dash.

@@ -2,7 +2,8 @@
  * Turns the analyse command's option text into whole numbers, engine codes, a selection of
  * irradiations and dose-model options. Words an option does not take throw TUsageError, and
  * well-formed values that do not fit the run throw TEditorError. The functions share no state and
- * read only their arguments and the command line.
+ * read only their arguments and the command line. An irradiation selection that is refused leaves
+ * the list as it was.
  */
 #include "cli/analyse_options.h"
 
@@ -13,6 +14,48 @@
 #include "cli/cli_support.h"
 #include "cli/curve_tool_support.h"
 #include "record_store/editor_error.h"
+
+namespace {
+
+// The position of the dash that makes a word a range "I-J", or npos when it is none. Only a dash
+// between two digits counts, so the signs in "-1" and "1e-0" stay part of their number.
+std::size_t RangeDash(const std::string& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '-' && isDigit(word[i - 1]) && isDigit(word[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// The index that `text` gives in an irradiation list of `count` entries.
+std::size_t IrradiationIndex(const std::string& text, std::size_t count) {
+    const double value = ParseNumberOption("--irradiations", text);
+    // The check runs on the double before the cast to an index: with three entries, "3" or
+    // "1.5" throws, and the message names the range 0..2.
+    if (!(value >= 0 && value < static_cast<double>(count)) || value != std::trunc(value)) {
+        throw TEditorError("No irradiation " + text + " in the list (0.." +
+                           std::to_string(static_cast<long long>(count) - 1) + ")");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Marks the entries of one word: "I" alone, or "I-J" from I to J with both ends included.
+void MarkIrradiations(const std::string& word, std::vector<bool>& chosen) {
+    const std::size_t dash = RangeDash(word);
+    if (dash == std::string::npos) {
+        chosen[IrradiationIndex(word, chosen.size())] = true;
+        return;
+    }
+    const std::size_t first = IrradiationIndex(word.substr(0, dash), chosen.size());
+    const std::size_t last = IrradiationIndex(word.substr(dash + 1), chosen.size());
+    if (first > last) {
+        throw TUsageError{"--irradiations takes a range with its lower entry first, not " +
+                          InQuotes(word)};
+    }
+    for (std::size_t i = first; i <= last; ++i) chosen[i] = true;
+}
+
+}  // namespace
 
 int IntegerOption(const TCommandLine& line, const std::string& option, int fallback) {
     const auto text = line.Value(option);
@@ -50,32 +93,27 @@
         InQuotes(name)};
 }
 
-// "all" or 0-based entries "I,J,..." of the irradiation list.
+// "all", or 0-based entries "I,J,..." of the irradiation list, where a word may also be a range
+// "I-J" with both ends included.
 void SelectIrradiations(const std::string& text, std::vector<TIrradiationEntry>& list) {
-    // "all" returns before the clearing below, so the list keeps whatever entries were already
+    // "all" returns before any flag is written, so the list keeps whatever entries were already
     // selected.
     if (text == "all") return;
-    // Every entry is cleared first, so only the listed ones end up selected; a repeated entry just
-    // sets the same flag again.
-    for (TIrradiationEntry& e : list) e.Selected = false;
+    // The choice is collected here and reaches the list only after the last word, so a word that
+    // throws changes nothing; a repeated entry just sets the same mark again.
+    std::vector<bool> chosen(list.size(), false);
     std::size_t at = 0;
     // Walks the words between commas, with the last word ending at the text's end, where at
-    // becomes size + 1 and the loop stops. For example, "0,2" selects entries 0 and 2 while at
-    // goes 0, 2, 4.
+    // becomes size + 1 and the loop stops. For example, "0,2-3" marks entries 0, 2 and 3 while at
+    // goes 0, 2, 6.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string word = text.substr(at, comma - at);
-        const double value = ParseNumberOption("--irradiations", word);
-        // The check runs on the double before the cast to an index: with three entries, "3" or
-        // "1.5" throws, and the message names the range 0..2.
-        if (!(value >= 0 && value < static_cast<double>(list.size())) ||
-            value != std::trunc(value)) {
-            throw TEditorError("No irradiation " + word + " in the list (0.." +
-                               std::to_string(static_cast<long long>(list.size()) - 1) + ")");
-        }
-        list[static_cast<std::size_t>(value)].Selected = true;
+        MarkIrradiations(word, chosen);
         at = comma + 1;
     }
+    // Every flag is written, so only the listed entries end up selected.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].Selected = chosen[i];
 }
 
 std::optional<TDoseModelOptions> DoseModelOption(const TCommandLine& line, bool overAliquots) {
